The fake X server keeps one pair of colours for the whole process, so the record is wrong for a window that draws with more than one GC: each line shows whichever colours were set last, on any GC. Colours passed to XCreateGC are lost too. Each GC should keep its own ink and paper, starting at 99 until set, and the recorded lines should show those of the GC used. XChangeGC, XSetState, XCopyGC, XGetGCValues and XFreeGC should work on these colours. XCreateGC should return null only when `failing` names it. The format of `drawn` must not change.

The fake has one `fg` and one `bg` for the whole process, both starting at 99. XSetForeground and XSetBackground write to them and leave their GC parameter unnamed, and XDrawImageString and XFillRectangle print them, also without looking at the GC. XCreateGC completes the picture: it notes its mask, ignores the XGCValues and returns a null pointer every time. Its comment says that a null GC is enough because no fake drawing call looks at its GC, which holds only as long as a window uses a single GC.

With two GCs the record becomes wrong, and it does so without any sign. Suppose a window sets ink 0 and paper 1 on its first GC, then ink 3 and paper 0 on its second, and then draws "ab" at 8,12 with the first. A real server would use 0 on 1. The present code records "8,12 3/0 ab", because the second pair of calls overwrote the globals. A correct window would therefore fail its check, and a window that passes the wrong GC could pass it. With colours kept per GC, the same calls record "8,12 0/1 ab".

Colours given at creation are the second gap. If a window calls XCreateGC with GCForeground and a foreground of 2, and then fills an 8x16 rectangle at the origin, the present code in a fresh process records "bar 0,0 8x16 99", since the values are never read. The new code records "bar 0,0 8x16 2". Setting colours in the XGCValues is ordinary Xlib usage, so a window should not have to avoid it just to be testable here.

I want a small struct, `Pen`, with an ink and a paper, and a `std::map` from GC to `Pen`. The handle that XCreateGC returns is the key. Another possibility is to return a pointer to the `Pen` itself, in the way XOpenDisplay casts the address of `server`. That would need separate treatment for the null GC, and a freed GC would become a dangling pointer. With a map, the handle is only a number cast to GC, and nothing in the fake follows it as a pointer.

The null GC still has to work. Any code that draws with it today gets a line in the record, and the map keeps that behaviour: `pens[gc]` creates an entry with 99 for both colours the first time a null handle is used. That entry then lasts across windows, much as the globals do now. It also suits a window that takes its GC from DefaultGC, because nothing in XOpenDisplay gives the screen a default GC, so the macro most likely yields null.

The number behind the handles must not be reset in XOpenDisplay, although `ncolors` and `nproperties` are reset there. If one window is still open while another opens, a restarted count would give the second window a handle that the first is still using, and the two would share colours again. The map is not cleared there either, for the same reason. I add a comment at that spot, because a maintainer who sees two counters being cleared would naturally want to clear the third as well.

One difference is visible even to a window with a single GC. Today a new window starts with whatever colours the previous one set last, because the globals survive XOpenDisplay. After this change a new GC starts at 99/99. A window that sets its colours before drawing gets the same record as before. One that forgets now shows 99 regardless of which test ran first, which makes the mistake easier to notice. I keep 99 rather than the protocol's defaults of 0 and 1, because those are also pixel values that XAllocColor hands out.

XCreateGC can now also take part in `failing`. The comment at the top says that setup calls go through `note`, which fails the call whose words equal `failing`, but here the result of `note` is thrown away and the return value is null either way. With a real handle for success, null can mean failure. Setting `failing` to "gc 0" makes a call with mask 0 return null, while any other XCreateGC call returns a non-null handle. The words added to `opened` remain "gc " and the mask, so checks on that text are unaffected.

XCreateGC may be called with a mask of 0 and a null values pointer, which is valid Xlib and probably what a window does when it sets its font and colours in separate calls. The helper that takes over the colours therefore tests each mask bit before it reads the matching field. The same helper serves XChangeGC, so a mask that names only the background leaves the ink as it was. Components other than the two colours are skipped, just as they are today.

Once GCs have their own colours, a window that uses several will probably want the other calls that act on them. XChangeGC and XSetState set colours, XCopyGC takes them from another GC, XGetGCValues reads them and XFreeGC ends the GC. All five are declared by Xlib, so no header has to change. None of them is noted in `opened`, in line with XSetForeground and XSetBackground, which write no words either. For XFreeGC this matters most, since it usually runs when a window closes and would otherwise add to a record that describes the opening.

XGetGCValues needs a decision about components that the fake does not hold. Returning success for a font or a line width while leaving the field untouched would hand the window garbage. I let it return 0, without writing anything, when the mask names anything besides the two colours. XCopyGC should not be that strict, because copying with a wide mask is normal, so it narrows the mask to the colours first and then goes through XGetGCValues and XChangeGC. Copying a GC onto itself is harmless, as the values pass through a local XGCValues.

XSetState also receives a function and a plane mask. I accept both and ignore them, because the lines in `drawn` have no place for them, and adding one would alter text that tests compare. The format therefore stays "X,Y INK/PAPER TEXT" for text and "bar X,Y WxH INK" for rectangles. The calls to XSetFont also keep going to the setup record only, since a font is not part of a drawn line.

The comments have to follow the code. The one at the top speaks of "the colours last set", which is no longer accurate once those colours belong to a GC, and the one on XCreateGC justifies a null GC that is no longer returned. The comment on `forget` says what it leaves alone, and the colours of the GCs now belong in that statement: a test that calls `forget` between two redraws still gets the colours that the window set earlier.

A test should pin down the two-GC example with its exact line, "8,12 0/1 ab", as well as the rectangle drawn in a colour given at creation. It should also check that a partial mask in XChangeGC or XCopyGC leaves the other colour alone, and that a GC made after a second XOpenDisplay does not disturb one from before it. Finally, with `failing` set to "gc 0", XCreateGC with mask 0 should return null. The existing checks on single-GC windows probably cover the rest, as their text should come out the same.

@@ -1,7 +1,9 @@
 /*
  * Stands in for Xlib so that a window's code can run with no server and leave a record of what it
  * did. Setup calls go through note, which appends their words to `opened` and fails the one call
- * whose words equal `failing`. Drawing calls append a line to `drawn` using the colours last set.
+ * whose words equal `failing`. Drawing calls append a line to `drawn` using the colours of the GC
+ * that they are given. Each GC keeps its own ink and paper from XCreateGC to XFreeGC; the calls
+ * that set, copy or read them leave no words of their own.
  * post queues events, which XPending counts and XNextEvent hands out in order. XOpenDisplay resets
  * the record of setup calls and the colour and property counters, so each window is recorded from
  * its own opening on.
@@ -10,6 +12,7 @@
 
 #include <X11/Xutil.h>
 #include <deque>
+#include <map>
 #include <sstream>
 
 namespace fakex {
@@ -23,7 +26,30 @@
 namespace {
 
 std::deque<XEvent> events;
-unsigned long fg = 99, bg = 99; // the pixel values are the numbers of the colours
+
+// What a GC draws with. The pixel values are the numbers of the colours, and 99 shows that a
+// colour was not set.
+struct Pen {
+    unsigned long ink = 99, paper = 99;
+};
+// The components of a GC that a Pen keeps.
+constexpr unsigned long colours = GCForeground | GCBackground;
+// The pen of each GC, by handle. The null GC can be drawn with too; its pen is made on first use.
+std::map<GC, Pen> pens;
+// The handle of the newest GC, as a number. Handles start from 1, so that none is null.
+unsigned long ngcs;
+
+// Takes over the colours that the mask names and skips every other component. The values are not
+// looked at when the mask names no colour, so they may be null then.
+void recolour(Pen &pen, unsigned long mask, const XGCValues *values) {
+    if ((mask & GCForeground) != 0) {
+        pen.ink = values->foreground;
+    }
+    if ((mask & GCBackground) != 0) {
+        pen.paper = values->background;
+    }
+}
+
 // The next pixel value for XAllocColor to hand out; colours are numbered in the order they are
 // allocated, starting from 0.
 unsigned long ncolors;
@@ -51,7 +77,8 @@
 
 } // namespace
 
-// Clears only what was drawn and flushed; `opened` and `closed` stay until the next XOpenDisplay.
+// Clears only what was drawn and flushed; `opened` stays until the next XOpenDisplay, and `closed`
+// and the colours of the GCs stay beyond it.
 void forget() {
     drawn.clear();
     flushes = 0;
@@ -80,6 +107,8 @@
     opened.clear();
     ncolors = 0;
     nproperties = 0;
+    // The GCs and their numbering stay, since an earlier window may still be open and draw with
+    // its own. A new GC gets a new handle, and so starts without colours all the same.
     screens[0].root = 7;
     server.screens = screens;
     // Setting `failing` to "display" makes this call return null.
@@ -140,10 +169,21 @@
     return note("events ", mask);
 }
 
-// A null GC is enough, since no fake drawing call looks at its GC.
-GC XCreateGC(Display *, Drawable, unsigned long mask, XGCValues *) {
-    note("gc ", mask);
-    return nullptr;
+// The handle is only a key into `pens`; no fake call follows it as a pointer. Setting `failing` to
+// "gc 0", for example, makes a call with an empty mask return null.
+GC XCreateGC(Display *, Drawable, unsigned long mask, XGCValues *values) {
+    if (note("gc ", mask) == 0) {
+        return nullptr;
+    }
+    const GC gc = reinterpret_cast<GC>(++ngcs);
+    recolour(pens[gc], mask, values);
+    return gc;
+}
+
+// Not noted, since `opened` tells how a window was opened and this belongs to its end.
+int XFreeGC(Display *, GC gc) {
+    pens.erase(gc);
+    return 1;
 }
 
 int XSetFont(Display *, GC, Font font) {
@@ -168,24 +208,59 @@
     return note(color->pixel);
 }
 
-int XSetForeground(Display *, GC, unsigned long pixel) {
-    fg = pixel;
-    return 1;
-}
-
-int XSetBackground(Display *, GC, unsigned long pixel) {
-    bg = pixel;
-    return 1;
-}
-
-int XDrawImageString(Display *, Drawable, GC, int x, int y, const char *string, int length) {
+int XSetForeground(Display *, GC gc, unsigned long pixel) {
+    pens[gc].ink = pixel;
+    return 1;
+}
+
+int XSetBackground(Display *, GC gc, unsigned long pixel) {
+    pens[gc].paper = pixel;
+    return 1;
+}
+
+// The function and the plane mask are ignored, since a line of `drawn` has no place for them.
+int XSetState(Display *, GC gc, unsigned long ink, unsigned long paper, int, unsigned long) {
+    pens[gc] = {ink, paper};
+    return 1;
+}
+
+int XChangeGC(Display *, GC gc, unsigned long mask, XGCValues *values) {
+    recolour(pens[gc], mask, values);
+    return 1;
+}
+
+// Fails when the mask names anything but the colours, since a Pen keeps nothing else to give back.
+Status XGetGCValues(Display *, GC gc, unsigned long mask, XGCValues *values) {
+    if ((mask & ~colours) != 0) {
+        return 0;
+    }
+    const Pen &pen = pens[gc];
+    if ((mask & GCForeground) != 0) {
+        values->foreground = pen.ink;
+    }
+    if ((mask & GCBackground) != 0) {
+        values->background = pen.paper;
+    }
+    return 1;
+}
+
+// A wide mask is fine here: only the colours in it are copied.
+int XCopyGC(Display *display, GC source, unsigned long mask, GC target) {
+    XGCValues values = {};
+    XGetGCValues(display, source, mask & colours, &values);
+    return XChangeGC(display, target, mask & colours, &values);
+}
+
+int XDrawImageString(Display *, Drawable, GC gc, int x, int y, const char *string, int length) {
     // For example, "8,12 3/0 ab" is text at x 8, y 12, in ink pixel 3 on paper pixel 0.
-    drawn.push_back(words(x, ',', y, ' ', fg, '/', bg, ' ') + std::string(string, size_t(length)));
-    return 1;
-}
-
-int XFillRectangle(Display *, Drawable, GC, int x, int y, unsigned w, unsigned h) {
-    drawn.push_back(words("bar ", x, ',', y, ' ', w, 'x', h, ' ', fg));
+    const Pen &pen = pens[gc];
+    drawn.push_back(words(x, ',', y, ' ', pen.ink, '/', pen.paper, ' ') +
+                    std::string(string, size_t(length)));
+    return 1;
+}
+
+int XFillRectangle(Display *, Drawable, GC gc, int x, int y, unsigned w, unsigned h) {
+    drawn.push_back(words("bar ", x, ',', y, ' ', w, 'x', h, ' ', pens[gc].ink));
     return 1;
 }
 
